The uninstall registry's tests leave several of its promises unchecked. Nothing pins down that an entry's display name is read back, that texts longer than a few hundred bytes survive, that a name holding a path separator is refused, or that reading fails for a missing entry or, on Linux, for one lacking either value. On Linux it is also unchecked that a failed first write leaves no file, and that an entry kept by an earlier version goes only once its replacement is written. Cover these cases, so that a product cannot silently lose its uninstaller.

The first test writes an entry twice, reads it back into `display` and `program`, and then compares only `program` with "second-uninstall". The buffer `display` is filled and never looked at. If `read_uninstall_entry` put the wrong text there, this test would still pass on both hosts. Since the entry is written with `name` as its display name, the missing comparison is simply that `display` equals "Velk Registry Test".

The header of the registry promises more than these lines ask for. It says that the texts may have any length the system holds, that a name which is no single name is refused, that reading gives false when the entry or a value is missing, and that a failure leaves the earlier entry as it was. It also says that an entry kept by an earlier version goes once the new one is written. Each of these can be checked through the two public functions and the files they leave, so the program itself needs no change.

For long texts I write a display name of 600 characters and an uninstall string of 1500, and read them into buffers of 2048 bytes. The first test's buffers hold 256 bytes and its longest uninstall string, "second-uninstall", has 16 characters, so a cut at 255 bytes would go unnoticed there. In the new case such a cut would give 255 characters where 600 are expected. I use a different letter for each text, so that a swap of the two values also shows.

I do not test what happens when the caller's buffer is smaller than the stored text. The header only says that the buffers have the given size, and does not say whether a long text is cut or refused. A test that picked one of the two would be a guess about behaviour nobody promised.

The refused name needs a separator that counts as one on the host. I build it with `PATH_SEPARATOR`, so it is "Velk Registry Folder/Test" on Linux and has a backslash on Windows, where a backslash separates registry keys. The write must return false and a read of the same name must return false too. On Linux I also require that the folder of the entries holds nothing afterwards, because a refusal that still made a sub-folder would be only half a refusal. I leave the wording of the failure out, as the header does not spell it out for this case.

For reading, the simplest case is an entry that was never written, and it works on both hosts. The case of a missing value needs a file made by hand, so it is limited to Linux, where `plant` and `entry_text` already exist. For the name "Velk Registry Missing Test", the whole text is the `DisplayName` line with its value followed by the `UninstallString` line with "uninstall". I split it at "UninstallString" and plant each half alone, and each half must be refused.

That loop has a trap: a file planted at a wrong path would also make every read return false, and the test would pass for the wrong reason. So I plant the whole text at the same path last and require that it reads and gives "uninstall" as the program. With this control, a false result for the halves can only come from the value that is not there.

The failed close is already tested where an earlier entry of the same key exists in the same folder. The opposite state matters as well, since it is what a first install meets: there is no entry in the "velk" folder yet. After a failing close that folder must be empty, so that neither a half-written entry nor a temporary file stays. I combine this with an entry planted under "kit-0-setup", the place where an earlier version would have left it.

The order of the two steps is the real point of that combination. If the old entry went before the new one was safely written, a full disk would leave the product with no entry at all, and the user with no registered way to remove it. So after the failed write the old file must still hold "/old/bin/uninstall.sh" byte for byte. After a second write that succeeds, the new file must hold "new-uninstall" and the old file must be gone, while its folder stays.

`fail_next_close` is cleared by the stand-in `fclose` when it fails a close. I therefore check that it is false after the failing write, which shows that the refusal came from the close and not from something earlier. I still set it to false afterwards, as the first test does, so that a broken run does not fail a close in some unrelated place.

Several cases now need the folder of the entries and the list of names in it. Instead of repeating the path and the loop, I give each a small helper beside `plant` and let the first test use them. The listing takes an `std::error_code`, so a folder that was never made counts as holding nothing. This does not weaken the first test: it expects exactly one name, "Velk Registry Test.cfg", so a missing folder still fails it, now as a comparison rather than an exception.

On Windows the tests write the machine's real registry, so the long-text case must remove its key again. The first test spells out the `RegDeleteKeyA` call with the full key path, and I move that into a helper that returns the system's code. The comparison with `ERROR_SUCCESS` stays as it is, so a failing deletion still shows its number. The refused name and the missing entry write nothing and need no cleaning up.

One assumption remains to be checked: each case makes its own scratch folder, which sets `XDG_CONFIG_HOME` anew, and the registry probably looks that variable up on every call. The first test alone would not reveal a remembered value, because it uses one scratch folder. If the value were remembered, the Linux cases would disagree about the folder when they share a process, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // Tests of the uninstall registry: a product's entry is one key that its next version replaces, on
-// Linux one settings file in the user's configuration folder whichever installer file wrote it.
+// Linux one settings file in the user's configuration folder whichever installer file wrote it. Texts
+// come back whole, and an entry that is missing or lacks a value is not read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,12 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Takes a test's entry out of the machine's registry again; the system's code.
+LONG delete_entry(const std::string& name) {
+  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, (UNINSTALL_KEY_PATH "\\" + name).c_str());
+}
+#else
 const std::string KEY_PATH = "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/";
 
 std::string entry_text(const std::string& name, const std::string& program) {
@@ -41,6 +47,20 @@
 bool plant(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   return write_whole_file(path, text_bytes(text));
+}
+
+// The folder of the scratch home that holds the entries.
+std::string entry_folder(const INSTALLER_SCRATCH& scratch) {
+  return scratch.root + "home/config/velk" + KEY_PATH;
+}
+
+// The names in the folder; none where the folder is missing.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 #endif
 
@@ -55,20 +75,65 @@
   ASSERT_TRUE(write_uninstall_entry(name, name, "first-uninstall"));
   ASSERT_TRUE(write_uninstall_entry(name, name, "second-uninstall"));
   ASSERT_TRUE(read_uninstall_entry(name, display, program, sizeof display));
+  EXPECT_STREQ(display, name);
   EXPECT_STREQ(program, "second-uninstall");
 #ifdef _WIN32
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(UNINSTALL_KEY_PATH "\\") + name).c_str()), ERROR_SUCCESS);
-#else
-  const std::string folder = scratch.root + "home/config/velk" + KEY_PATH;
+  EXPECT_EQ(delete_entry(name), ERROR_SUCCESS);
+#else
+  const std::string folder = entry_folder(scratch);
   std::string why;
   fail_next_close = true;
   EXPECT_FALSE(write_uninstall_entry(name, name, "third-uninstall", &why));
   fail_next_close = false;
   EXPECT_EQ(why, "the file \"" + folder + name + ".cfg\" cannot be written (Input/output error)");
   EXPECT_EQ(read_whole_text(folder + name + ".cfg"), entry_text(name, "second-uninstall"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{std::string(name) + ".cfg"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{std::string(name) + ".cfg"});
+#endif
+}
+
+// Texts longer than the installation database's 255 bytes are written and read back whole.
+TEST(UninstallRegistry, LongTextsComeBackWhole) {
+  INSTALLER_SCRATCH scratch("registry-long");
+  const char* name = "Velk Registry Long Test";
+  const std::string display_name(600, 'd'), uninstaller(1500, 'u');
+  std::vector<char> display(2048), program(2048);
+  ASSERT_TRUE(write_uninstall_entry(name, display_name.c_str(), uninstaller.c_str()));
+  EXPECT_TRUE(read_uninstall_entry(name, display.data(), program.data(), (INT_U32)display.size()));
+  EXPECT_EQ(std::string(display.data()), display_name);
+  EXPECT_EQ(std::string(program.data()), uninstaller);
+#ifdef _WIN32
+  EXPECT_EQ(delete_entry(name), ERROR_SUCCESS);
+#endif
+}
+
+// A name that the host's separator divides is refused, and nothing is made for it.
+TEST(UninstallRegistry, ANameWithASeparatorIsRefused) {
+  INSTALLER_SCRATCH scratch("registry-name");
+  const std::string name = std::string("Velk Registry Folder") + PATH_SEPARATOR + "Test";
+  char display[256], program[256];
+  EXPECT_FALSE(write_uninstall_entry(name.c_str(), "Velk Registry Test", "uninstall"));
+  EXPECT_FALSE(read_uninstall_entry(name.c_str(), display, program, sizeof display));
+#ifndef _WIN32
+  EXPECT_EQ(names_in(entry_folder(scratch)), std::vector<std::string>());
+#endif
+}
+
+// An entry that was never written is not read, nor (Linux) one that lacks either of its values.
+TEST(UninstallRegistry, AnEntryThatIsMissingOrLacksAValueIsNotRead) {
+  INSTALLER_SCRATCH scratch("registry-missing");
+  const std::string name = "Velk Registry Missing Test";
+  char display[256], program[256];
+  EXPECT_FALSE(read_uninstall_entry(name.c_str(), display, program, sizeof display));
+#ifndef _WIN32
+  const std::string path = entry_folder(scratch) + name + ".cfg", whole = entry_text(name, "uninstall");
+  const size_t second = whole.find("UninstallString");
+  for (const std::string& part : {whole.substr(0, second), whole.substr(second)}) {
+    ASSERT_TRUE(plant(path, part));
+    EXPECT_FALSE(read_uninstall_entry(name.c_str(), display, program, sizeof display)) << part;
+  }
+  ASSERT_TRUE(plant(path, whole));  // read from the same place once both values are there
+  ASSERT_TRUE(read_uninstall_entry(name.c_str(), display, program, sizeof display));
+  EXPECT_STREQ(program, "uninstall");
 #endif
 }
 
@@ -94,6 +159,26 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
 }
 #else
+// A first entry that cannot be closed leaves no file, and the entry that an earlier version left below
+// its installer's folder stays until the new one is written.
+TEST(UninstallRegistry, AnEarlierVersionsEntryStaysUntilTheNewOneIsWritten) {
+  INSTALLER_SCRATCH scratch("registry-earlier-version");
+  const std::string name = "Velk Registry Test", folder = entry_folder(scratch);
+  const std::string earlier_folder = scratch.root + "home/config/kit-0-setup" + KEY_PATH;
+  const std::string earlier = entry_text(name, "/old/bin/uninstall.sh");
+  ASSERT_TRUE(plant(earlier_folder + name + ".cfg", earlier));
+  fail_next_close = true;
+  EXPECT_FALSE(write_uninstall_entry(name.c_str(), name.c_str(), "new-uninstall"));
+  EXPECT_FALSE(fail_next_close);
+  fail_next_close = false;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>());
+  EXPECT_EQ(read_whole_text(earlier_folder + name + ".cfg"), earlier);
+  ASSERT_TRUE(write_uninstall_entry(name.c_str(), name.c_str(), "new-uninstall"));
+  EXPECT_EQ(read_whole_text(folder + name + ".cfg"), entry_text(name, "new-uninstall"));
+  EXPECT_FALSE(std::filesystem::exists(earlier_folder + name + ".cfg"));
+  EXPECT_TRUE(std::filesystem::is_directory(earlier_folder));
+}
+
 // Installers of one product named "kit-1-setup", "kit-2-setup" and "setup.bin" leave one entry, the
 // last one's, in the one place; the entry that an earlier version left below a folder named after its
 // installer's file goes with the next install. Nothing else there goes: another product's entry, a
